Discovery replies are recognised only if their model and version texts use the separators we happen to expect. A known model name with a hyphen or underscore between its parts is treated as an unknown type, and so is one that lacks the hyphen our table has. A version such as "2.7.0-BETA9" is read as no version at all. The first mistake lets a node escape the firmware check, and the second marks correct firmware as wrong. Please make hyphens, dashes and underscores irrelevant in model names, and accept one of them between a version's numbers and its stage. Texts that are understood today must keep their results.

parseModelName upper-cases the model text, removes all white space and looks the result up once in modelKeys. Any other difference in spelling ends in NodeTypes::unknownType, which is 0. Case and blanks are therefore forgiven, but a hyphen or an underscore in the same position as a blank is not. The opposite case fails as well: the comment on the table asks only for upper case and no white space, so a key may contain a hyphen, and a text without that hyphen misses it.

versionBytesFromText has a similar gap. It hands its text unchanged to SoftwareVersion::fromString, which takes a space or a dot before the stage and gives the empty version for anything else. A hyphen before the stage is a common way to write a pre-release version, yet here it turns the whole text into four zero bytes.

Both failures matter because of the firmware rule. The node controller fills a node's type and version from these two functions and then sets NodeInfo::flagWrongFirmware from hasExpectedFirmware. Type 0 is neither a controller nor a remote device, so it always passes, and a known model under an unexpected spelling is never checked. An all-zero version fails against any real requirement, so a node with correct firmware is flagged.

The example in the comment of parseModelName shows the first case. Its two words separated by a blank become one key and give 5. With a hyphen between the same two words, the hyphen survives the clean-up, the lookup misses and the result is 0. Under the new lines the first lookup still misses, but the second one compares without separators, finds the key and returns 5.

For the version I take "2.7.0-BETA9". Today fromString rejects it and the result is {0, 0, 0, 0}, which does not equal the last row of expectedDeviceVersions, {2, 7, 0, 0x89}. In the new code the text becomes "2.7.0 BETA9" before it is parsed, which gives {2, 7, 0, 0x89} and matches that row. The text "2.7.0 BETA9" itself contains no hyphen or underscore, so it reaches fromString exactly as before.

The obvious alternative for models is to add the extra spellings to modelKeys as further keys. That would need several entries for each name and would have to be repeated for every new device. Instead I derive a second table, compactModelKeys, from modelKeys by removing the separators from each key. New models then get the tolerance without further work, and modelKeys remains the one place where names are maintained. The derived table is built once, on first use, just as modelKeys is.

I keep the exact lookup first and consult the compact table only after a miss. This guarantees that each text which finds a key today returns the same number, whatever the second table contains. The derived table has one risk: two keys that differ only in separators would collapse into one, and if their types differed, the winner would depend on the iteration order of QHash. I state the rule in the comment above modelKeys and check it with a Q_ASSERT while the table is built, so that a debug build catches such a pair.

The set of separators has to be small. I take the Unicode dash punctuation, which includes the ordinary hyphen and the en dash, together with the underscore. The plus sign must stay significant, because it can be the only thing that tells two models apart. Dropping all punctuation would be shorter to describe, but it could report the wrong model, which is worse than reporting an unknown one. Both the model and the version helper build their pattern from separatorClass, so the two cannot drift apart.

For versions I am stricter about position. withSpacedStage replaces a separator only if a digit stands directly before it and a letter directly after it, which is the joint between the numbers and the stage. A text such as "2-7-0" has no letter after its hyphens, so it goes to fromString unchanged and still gives four zero bytes. If the letters after the joint are no stage, fromString still has the final word and gives the empty version. I make this adjustment here and not in SoftwareVersion, because that class probably also serves texts which have nothing to do with discovery, and its accepted forms should not widen as a side effect.

A few edge cases remain for models. A text that consists only of separators becomes an empty string in the second lookup, and this finds nothing as long as no key is made of separators alone, so the result is still 0. A separator at the start or end of a name is ignored too, which is consistent with separators carrying no meaning. parseBrand keeps its exact comparison, as its comment says, since the variant text is a separate matter. Callers need no change, because the signatures and the value for an unknown model stay the same.

The tests should pin down both directions for models: a known name with a hyphen, an underscore or an en dash between its parts, and a key containing a hyphen given without it. They should also check that a trailing plus sign still makes a difference and that "-" gives 0. For versions, "2.7.0-BETA9" and "2.7.0_BETA9" should both give {2, 7, 0, 0x89}, "2.7.7-RC3" should give {2, 7, 7, 0x43}, and "2-7-0" should give all zeros. The spellings with a space or a dot before the stage belong next to them, so that the forms accepted today stay covered.

@@ -2,7 +2,9 @@
  * Maps the model and brand texts of discovery replies to numbers, and judges by the type number
  * whether a node's firmware is the expected one. Controllers are measured against the program's
  * own version, remote devices against a fixed table, and other types pass. Versions are compared
- * as four bytes for exact equality, so a newer one fails as well.
+ * as four bytes for exact equality, so a newer one fails as well. Nodes do not agree on how they
+ * join the parts of a text, so hyphens, dashes and underscores do not matter in a model text, and
+ * one of them may stand before the stage of a version text.
  */
 #include "network/nodetypes.h"
 
@@ -22,8 +24,16 @@
 constexpr uint8_t firstRemoteDevice = 101;
 constexpr uint8_t lastRemoteDevice = 109;
 
+// The pattern of one separator: any Unicode hyphen or dash, or an underscore. The plus sign is
+// none, because it tells models apart.
+QString separatorClass()
+{
+    return QStringLiteral("[\\p{Pd}_]");
+}
+
 // Several names may share a type. Keys must be upper case and free of white space, because
-// parseModelName brings its text into that form before the lookup.
+// parseModelName brings its text into that form before the lookup. Keys may contain separators,
+// but keys that differ only in them must have the same type; see compactModelKeys.
 const QHash<QString, uint8_t> &modelKeys()
 {
     static const QHash<QString, uint8_t> keys = {
@@ -39,11 +49,44 @@
     return keys;
 }
 
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression separator(separatorClass());
+    return QString(text).remove(separator);
+}
+
+// The model keys without their separators, for texts that modelKeys does not have as they are.
+const QHash<QString, uint8_t> &compactModelKeys()
+{
+    static const QHash<QString, uint8_t> keys = [] {
+        const QHash<QString, uint8_t> &source = modelKeys();
+        QHash<QString, uint8_t> compact;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QString key = withoutSeparators(it.key());
+            // Otherwise the order of the hash would decide which type wins.
+            Q_ASSERT(compact.value(key, it.value()) == it.value());
+            compact.insert(key, it.value());
+        }
+        return compact;
+    }();
+    return keys;
+}
+
 // Expected firmware of the remote devices 101 to 109.
 constexpr VersionBytes expectedDeviceVersions[lastRemoteDevice - firstRemoteDevice + 1] = {
     {2, 7, 0, 0}, {2, 7, 0, 0}, {2, 7, 0, 0}, {2, 7, 0, 0},    {2, 7, 0, 0},
     {2, 7, 1, 0}, {2, 7, 0, 0}, {2, 7, 1, 0}, {2, 7, 0, 0x89},
 };
+
+// Puts a space in place of a separator between the numbers and the stage, as in "2.7.0-BETA9",
+// because SoftwareVersion takes only a space or a dot there. Other separators stay, so that
+// "2-7-0" is still no version.
+QString withSpacedStage(const QString &text)
+{
+    static const QRegularExpression joint(QStringLiteral("(?<=[0-9])") + separatorClass()
+                                          + QStringLiteral("(?=[A-Za-z])"));
+    return QString(text).replace(joint, QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -53,7 +96,12 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     // For example "Kolvar Pro" becomes "KOLVARPRO" and gives 5.
-    return modelKeys().value(model.toUpper().remove(whitespace), NodeTypes::unknownType);
+    const QString name = model.toUpper().remove(whitespace);
+    const auto exact = modelKeys().constFind(name);
+    if (exact != modelKeys().constEnd())
+        return exact.value();
+    // The same name with other separators, or with none.
+    return compactModelKeys().value(withoutSeparators(name), NodeTypes::unknownType);
 }
 
 // Matches exactly, including case, unlike parseModelName.
@@ -80,7 +128,7 @@
 
 VersionBytes versionBytesFromText(const QString &text)
 {
-    const QByteArray bytes = SoftwareVersion::fromString(text).toByteArray();
+    const QByteArray bytes = SoftwareVersion::fromString(withSpacedStage(text)).toByteArray();
     VersionBytes version{};
     // Copies at most four bytes; if the text yields fewer, the remaining ones stay 0.
     std::copy_n(bytes.constData(), std::min<int>(bytes.size(), int(version.size())), version.begin());
